The check that loads the installed Designer plugin only verifies that libCorvanetWidgets.so.1 and libCorvanetCore.so.1 come from the install prefix. When an install puts further libraries into the prefix, there is no way to have them checked, because any argument after PREFIX is a usage error. Let the caller name more libraries, by SONAME, after PREFIX, and hold them to the same rule. An argument that cannot be a SONAME should be refused with the usage text. Also report a library that is not loaded as such, so that a mistyped name is not mistaken for a wrong location.

The program takes exactly two arguments, since `argc != 3` prints the usage and returns 2. After loading the plugin and making its widget, it walks a fixed list of two names, libCorvanetWidgets.so.1 and libCorvanetCore.so.1. For each it asks `loadedFrom` for the mapped file and requires that path to start with the prefix and a slash. The set of checked libraries is therefore part of the source, although the plugin and the prefix are both supplied by the caller. A further library that the plugin pulls in from somewhere else goes unnoticed.

The natural place for the extra names is after PREFIX, as an optional list. Existing calls with two arguments keep their meaning, and the two Corvanet libraries stay at the head of the list, so a caller can add to the check but cannot weaken it. I considered checking every mapped file against the prefix instead, but Qt and the C library normally live outside it, so that would fail on a healthy install. Only the caller knows which libraries the install is meant to supply.

Once names come from the command line, they can be wrong. `loadedFrom` identifies a library by its SONAME, so a path such as lib/libExtra.so.1, a bare libExtra or an empty string is not a sensible thing to look up. I accept a name only if it contains ".so", has no slash and does not begin with a dash. Anything else gets a line on stderr that quotes the argument, followed by the usage text and status 2, because it is a mistake in the call and not a fault in the install. This is a plausibility test and no full validation: libExtra.so without its version still passes.

The dash rule has a second reason. `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. I collect the names before it is constructed, so the list does not depend on what Qt takes out, and something like -platform after PREFIX remains a usage error, as it is today. With fewer than three entries in `argv`, the loop over extra names does not run at all, and the `argc < 3` test still leads to the usage text.

The failure message needs attention too. The comment on `loadedFrom` says it gives an empty string for a library that is not loaded. An empty path does not start with the prefix, so today that case is reported as a library that does not come from the prefix. With two fixed names this is merely imprecise, but with names typed by the caller it would send someone looking for a stray copy when the real cause is a typo. I test for the empty path first and say that the library is not loaded. The status stays 1, and the line on stdout with the name and the path is still printed beforehand. This new wording also applies to the two Corvanet libraries.

Take a plugin path, the prefix /opt/x and libExtra.so.1. At present `argc` is 4, so the program prints the usage and returns 2 without loading anything. Under the new lines it checks three libraries in order. If libExtra.so.1 is mapped from /opt/x/lib it passes, if it is mapped from /usr/lib the existing prefix message appears with status 1, and if it is not mapped the message is "libExtra.so.1 is not loaded", also with status 1.

A test of this should pin down that a call with two arguments still succeeds on a good install, that naming libCorvanetCore.so.1 again as an extra succeeds as well, that an invented SONAME gives status 1 with the not-loaded message, and that lib/libExtra.so.1 gives status 2. One thing still has to be checked for each extra library: the lookup probably relies on the mapped file's name beginning with the SONAME, as libCorvanetCore.so.1.0.0 does.

@@ -1,16 +1,41 @@
 // Loads the installed Qt Designer plugin as Designer does: by its path, through QPluginLoader, in
 // a program that does not link the Corvanet libraries. The plugin must find libCorvanetWidgets.so.1
 // (and it libCorvanetCore.so.1) through its own RUNPATH, in the prefix it was installed into.
-// usage: load_designer_plugin PLUGIN_FILE PREFIX
+// usage: load_designer_plugin PLUGIN_FILE PREFIX [LIBRARY...]
+// Each LIBRARY is the SONAME of a further library that must be loaded, and come from PREFIX too.
 #include <QApplication>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <cstdio>
 
 namespace {
+
+// Whether an argument can be the SONAME of a library, which is what loadedFrom() looks up. A path,
+// a name without its suffix (libCorvanetCore) and an option are none.
+bool isSoname(const QString& argument)
+{
+    return argument.contains(".so") && !argument.contains('/') && !argument.startsWith('-');
+}
+
+// The libraries that must come from the prefix: the two Corvanet ones, then those named after
+// PREFIX. Empty, with a word on stderr, when one of the latter is no SONAME.
+QStringList requiredLibraries(int argc, char** argv)
+{
+    QStringList libraries{"libCorvanetWidgets.so.1", "libCorvanetCore.so.1"};
+    for (int i = 3; i < argc; ++i) {
+        const QString library = QString::fromLocal8Bit(argv[i]);
+        if (!isSoname(library)) {
+            std::fprintf(stderr, "not the SONAME of a library: \"%s\"\n", argv[i]);
+            return {};
+        }
+        libraries << library;
+    }
+    return libraries;
+}
 
 // The file a loaded library was mapped from, by its SONAME ("" when it is not loaded). The map
 // names the file the link points at (libCorvanetCore.so.1 -> libCorvanetCore.so.1.0.0).
@@ -31,8 +56,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: load_designer_plugin PLUGIN_FILE PREFIX\n");
+    // Taken before QApplication, which removes its own options from argv.
+    const QStringList libraries = requiredLibraries(argc, argv);
+    if (argc < 3 || libraries.isEmpty()) {
+        std::fprintf(stderr, "usage: load_designer_plugin PLUGIN_FILE PREFIX [LIBRARY...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,9 +80,13 @@
         return 1;
     }
     delete widget;
-    for (const QString library : {"libCorvanetWidgets.so.1", "libCorvanetCore.so.1"}) {
+    for (const QString& library : libraries) {
         const QString path = loadedFrom(library);
         std::printf("%s -> %s\n", qPrintable(library), qPrintable(path));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s is not loaded\n", qPrintable(library));
+            return 1;
+        }
         if (!path.startsWith(prefix + "/")) {
             std::fprintf(stderr, "%s does not come from the prefix %s\n", qPrintable(library), qPrintable(prefix));
             return 1;
